Writing a PDF over an existing one puts the old document at risk from the start: the output goes straight to the requested path, so an interrupted or failed run can leave a truncated file where a good one was. A full disk still counts as written. For both the report and the address overview, a regular PDF at the path should stay intact until the new one is complete. If completion fails, the result should say not written and a critical message should name the file. Where safe replacement is impossible, keep writing directly as today.

Both entry points build a QPdfWriter directly from the path, lay a QtPainterSurface over it and draw. A QPdfWriter constructed with a file name opens that file itself when painting begins, and opening it for writing truncates whatever is there. From that moment until the painter ends, the path holds an incomplete PDF. If the process dies in between, the user has lost the old report and has no new one.

The second half of the problem is the answer the caller gets. WriteReport returns job.started as the written flag, which only says that the job began. WriteAddresses returns the bool from TVQAddressPrintout::Print, which is false when the job or its first page could not start. Neither value says anything about whether the bytes reached the disk, and the last bytes of a PDF, its cross-reference table and trailer, are written only when the painter ends. In both functions that can happen as late as the destruction of surface, after the return value is already built.

Qt already has the right tool in QSaveFile: it writes to a temporary file beside the target and puts it in place on commit(), and it remembers write errors so that commit() returns false after one. QPdfWriter has a constructor that takes a QIODevice, so the drawing code does not notice the difference. I prefer this to picking a temporary name and renaming by hand, because QSaveFile also discards the temporary file when it is destroyed without a commit.

Both functions need the same handling, so I put it in a small class, PdfTarget, in the anonymous namespace next to GuiSession. It owns the QSaveFile and the QPdfWriter, with writer_ declared after file_ so that the writer is destroyed first. SetUpPage keeps its signature and simply receives target.Writer(). The public functions and their Result type stay as they are, so the command line and the benchmark compile unchanged.

The awkward case is a target that cannot be opened. A QPdfWriter on an unopened device probably starts its job anyway and then merely fails to write, and the user would lose the Z001 that WriteAddresses promises when the file cannot be started. So when file_.open() fails, PdfTarget builds the writer from the path, exactly as the present code does. A missing directory or a read-only file then fails at the same point as before, and a writable file in a directory that accepts no new files is still written directly.

Two kinds of path must not reach QSaveFile at all. One is something that exists but is no regular file, such as /dev/stdout: replacing a device node with a file would be wrong, and a sufficiently privileged user could actually do it. The other is an empty path, for which a temporary file makes no sense. The constructor checks both before opening and leaves them to the direct writer. QFileInfo::isFile() follows symbolic links, so a link to an ordinary PDF still counts as a regular file.

The order at the end matters most. The file may be completed only after the surface has ended its painter, otherwise the commit would put a PDF without its trailer in place. I therefore give surface its own block in both functions and call Complete() after it. Complete() first resets the writer, which still points at the file, and then commits. The comment at the top of the file explains the destruction order of the locals, so it has to describe this sequence too.

Take a report whose job starts and draws 4 pages on a disk that fills up during the third. Under the present lines the result is {true, 4}, and the path holds a broken file. Under the new lines commit() fails, the result is {false, 4}, and the earlier PDF is still there. With enough space, both versions return {true, 4}. I leave the page count alone in the failing case, because it counts pages drawn, and the written flag is the one that tells success.

If the job does not start, job.started is false and the && skips Complete(), so nothing is committed and the temporary file goes away with PdfTarget. The same holds for WriteAddresses when Print returns false because its first page could not start: a job that did begin there no longer costs the user the old overview.

A failure in Complete() comes after the printing code has finished, so no message has been shown for it. I raise it with qCritical, naming the path and Qt's error text. GuiSession::Quiet lets critical messages through to stderr, and the session is still alive at that point; with an application already running, the message goes to whatever handler that application uses. This also covers a target that another program holds locked, where the failure may now show up at the end instead of at the start. How the command line words its own answer to a false written flag still has to be checked, so that the two do not read oddly together.

Tests should pin down that a successful run over an existing file replaces it with a complete PDF, and that a path in a missing directory still gives written as false and creates nothing. Where the system offers a way to make the final step fail, a test should also check that the old bytes survive. One limit remains: on the direct route the written flag still means only that the printout started. Replacing a file also gives it a new identity, so hard links to the old PDF keep the old content, which I accept for an output document.

@@ -1,17 +1,20 @@
 /*
  * Writes the report or the address overview of a project to a PDF file without needing a running
- * Gui application. Both entry points go the same way: a GuiSession first, then the writer and its
- * page setup, then a QtPainterSurface on the writer, which the printing code draws on. The page is
- * set up before the job starts, because the printouts take their measures from the surface. The
- * locals are destroyed in reverse order, so the surface ends its painter before the writer goes,
- * and the application goes last.
+ * Gui application. Both entry points go the same way: a GuiSession first, then the PdfTarget with
+ * the writer and its page setup, then a QtPainterSurface on the writer, which the printing code
+ * draws on. The page is set up before the job starts, because the printouts take their measures
+ * from the surface. The surface has a block of its own, so it ends its painter before the target
+ * is completed; only then does the new PDF take the place of an older one. The application goes
+ * last.
  */
 #include "QtPdfPrintout.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <cstdio>
 #include <memory>
 
@@ -65,6 +68,44 @@
     std::unique_ptr<QGuiApplication> application_;
 };
 
+// The PDF file being written. The pages go to a temporary file beside it, which takes its
+// place in Complete; without that call an existing file stays as it was.
+class PdfTarget {
+public:
+    explicit PdfTarget(const std::string& path) : path_(QString::fromStdString(path)), file_(path_) {
+        // A device such as /dev/stdout must be written to, not replaced.
+        const QFileInfo existing(path_);
+        const bool replaceable = !path_.isEmpty() && (!existing.exists() || existing.isFile());
+        if (replaceable && file_.open(QIODevice::WriteOnly)) {
+            writer_ = std::make_unique<QPdfWriter>(&file_);
+        } else {
+            // The writer opens the path itself, so a file that cannot be opened stops the job
+            // at its start.
+            writer_ = std::make_unique<QPdfWriter>(path_);
+        }
+    }
+    PdfTarget(const PdfTarget&) = delete;
+    PdfTarget& operator=(const PdfTarget&) = delete;
+
+    QPdfWriter& Writer() { return *writer_; }
+
+    // Puts the finished file in place; call it once, after the painter has ended. False when
+    // the file could not be written completely or not be replaced.
+    bool Complete() {
+        writer_.reset();
+        if (!file_.isOpen()) return true;  // written directly
+        if (file_.commit()) return true;
+        qCritical("Cannot write %s: %s", qPrintable(path_), qPrintable(file_.errorString()));
+        return false;
+    }
+
+private:
+    QString path_;
+    QSaveFile file_;
+    // Declared after file_, which it writes to, and thus destroyed before it.
+    std::unique_ptr<QPdfWriter> writer_;
+};
+
 void SetUpPage(QPdfWriter& writer, bool a4, bool landscape) {
     writer.setCreator(QStringLiteral("VQSeries Scribon"));
     writer.setResolution(1200);
@@ -79,26 +120,34 @@
 QtPdfPrintout::Result QtPdfPrintout::WriteReport(const TVQProject& project, const std::string& documentTitle,
                                                  const std::string& path, const ReportOptions& options) {
     const GuiSession session;
-    QPdfWriter writer(QString::fromStdString(path));
-    SetUpPage(writer, options.a4, options.landscape);
-    QtPainterSurface surface(writer, !options.monochrome);
-    TVQReport report(project, documentTitle, surface);
-    const TVQReportJob::Result job =
-        TVQReportJob::Print(report, surface, documentTitle, options.fromPage, options.toPage, false);
-    // The written flag is the job's started flag, and the page count is the one the job reports.
-    return {job.started, job.pagesDrawn};
+    PdfTarget target(path);
+    SetUpPage(target.Writer(), options.a4, options.landscape);
+    TVQReportJob::Result job;
+    {
+        QtPainterSurface surface(target.Writer(), !options.monochrome);
+        TVQReport report(project, documentTitle, surface);
+        job = TVQReportJob::Print(report, surface, documentTitle, options.fromPage, options.toPage, false);
+    }
+    // Written means that the job started and its file was completed; the page count is the one
+    // the job reports.
+    return {job.started && target.Complete(), job.pagesDrawn};
 }
 
 QtPdfPrintout::Result QtPdfPrintout::WriteAddresses(const TVQProject& project, const TVQPanel& panel,
                                                     const std::string& path) {
     const GuiSession session;
-    QPdfWriter writer(QString::fromStdString(path));
-    SetUpPage(writer, false, false);
-    QtPainterSurface surface(writer, true);
-    const bool written = TVQAddressPrintout::Print(surface, project, panel);
-    // Print answers only with a bool, so the page count comes from the surface, which counts the
-    // pages that were drawn on.
-    return {written, surface.PagesDrawn()};
+    PdfTarget target(path);
+    SetUpPage(target.Writer(), false, false);
+    Result result;
+    {
+        QtPainterSurface surface(target.Writer(), true);
+        result.written = TVQAddressPrintout::Print(surface, project, panel);
+        // Print answers only with a bool, so the page count comes from the surface, which counts
+        // the pages that were drawn on.
+        result.pages = surface.PagesDrawn();
+    }
+    result.written = result.written && target.Complete();
+    return result;
 }
 
 }  // namespace vq
